When the helicopter fails to come down on a pad in the two landing tests, the log says only that `heli->hos` is false. If the flight to pad 2 stops short, the failure surfaces later, at the landing. Make these failures say which leg went wrong and what the helicopter was doing, so that a physics regression can be diagnosed from the test log alone.

Both landing tests fly the helicopter in loops with a frame budget and look at the outcome afterwards. The flight to pad 2 steers right until x reaches 9.8 or 600 frames have passed, then the descent runs for up to another 600 frames until `heli->hos` is set. The mid-air test waits up to 300 frames for the same flag. In both, a bare `ASSERT_TRUE(heli->hos)` follows, which reports a false boolean and nothing about position, speed or health. That is too little to tell a helicopter that drifted past the pad from one that hangs in the air or has exploded.

The flight to pad 2 has a second weakness: nothing checks why its first loop ended. Suppose the steering weakens and x is only 6 after 600 frames. At present the descent simply starts from there, and the test fails on `heli->hos` or on some later check, although the fault lies in the horizontal flight. With an `ASSERT_GE` against the loop's own bound of 9.8f, the test stops at that point and says that pad 2 was not reached in 600 frames. The comparison is the exact opposite of the loop condition, so it fails only when the frame budget ran out. Steering levels off at a speed of about 4.5, which should cover the distance in a few seconds, well inside the ten seconds that 600 frames give.

For the state itself I want one fixture helper that returns a string, because the same facts matter in both tests. `FlightState` gives position, velocity, angle, health, the ball's condition and the flags `live`, `hos`, `pih` and `control`, plus the ball's own `control`. Printing every frame inside the loops would also show the course of the flight, but it would flood the log of passing runs. A message streamed into a gtest assertion is evaluated only on failure, so a passing run prints nothing extra. I build the text with `std::to_string`, which needs no further include.

Take a mid-air test in which the helicopter hangs motionless at (0, 3) after 300 frames. Today the log shows `heli->hos` as false where true was expected. With the helper it also says "not on pad 1 after 300 frames; helicopter at (0.000000, 3.000000), velocity (0.000000, 0.000000)", followed by the angle, health and flags. Zero velocity away from the pad then points to something holding the helicopter up rather than to a slow fall.

The helper must also cope with a helicopter that has lost its body, since `HeliBody()` can return null after an explosion. The mid-air loop does not touch the body, so it can get as far as the assertion in that state, and the text then reads "without a body". I also attach the state to the "carried all the way" check, because a ball that fell out during the flight raises the same questions. The flight inputs and frame limits stay as they are.

@@ -134,6 +134,25 @@
         PutBall({h.x - 0.5f, h.y - 0.2f});
         // Two steps let the sensor contact arise and the helicopter act on it.
         Frames(2);
+    }
+
+    // Motion, health and flags in one line, for the message of a check that follows a flight of many
+    // frames. It also works after an explosion, when the helicopter has no body.
+    std::string FlightState() const {
+        const auto flag = [](const char* name, bool on) {
+            return std::string(", ") + name + (on ? " yes" : " no");
+        };
+        std::string s = "helicopter ";
+        if (b2Body* b = HeliBody()) {
+            const b2Vec2 p = b->GetPosition(), v = b->GetLinearVelocity();
+            s += "at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), velocity (" + std::to_string(v.x) +
+                 ", " + std::to_string(v.y) + "), angle " + std::to_string(b->GetAngle());
+        } else {
+            s += "without a body";
+        }
+        s += ", health " + std::to_string(heli->Health()) + ", ball in " + ToString(ball->condition);
+        return s + flag("live", heli->live) + flag("hos", heli->hos) + flag("pih", heli->pih) +
+               flag("control", heli->control) + flag("ball control", ball->control);
     }
 
     Helicopter* heli = nullptr;
@@ -251,14 +270,16 @@
         float y = HeliBody()->GetPosition().y;
         Frames(1, static_cast<std::uint8_t>((y < 3.5f ? kA : 0) | kRight));
     }
+    // Checked before the descent, or a flight that stops short would only show up as a failed landing.
+    ASSERT_GE(HeliBody()->GetPosition().x, 9.8f) << "pad 2 not reached in 600 frames; " << FlightState();
     for (int i = 0; i < 600 && !heli->hos; ++i) {
         b2Vec2 v = HeliBody()->GetLinearVelocity();
         // Thrust only brakes a fall faster than 2 units per second, and sideways drift above 0.3
         // is met with the opposite key, so it comes down slowly and nearly upright.
         Frames(1, static_cast<std::uint8_t>((v.y < -2 ? kA : 0) | (v.x > 0.3f ? kLeft : v.x < -0.3f ? kRight : 0)));
     }
-    ASSERT_TRUE(heli->hos);
-    EXPECT_TRUE(heli->pih) << "carried all the way";
+    ASSERT_TRUE(heli->hos) << "not down on a pad after 600 frames; " << FlightState();
+    EXPECT_TRUE(heli->pih) << "carried all the way; " << FlightState();
     // Landing on a pad ends the flight by itself, even though the ball is still in the cabin.
     EXPECT_FALSE(heli->control);
     EXPECT_TRUE(ball->control);
@@ -285,7 +306,7 @@
     EXPECT_FALSE(heli->control);
     // Once it is down on pad 1 with the ball inside it hands the ball back at once (it never had it).
     for (int i = 0; i < 300 && !heli->hos; ++i) Frames(1);
-    ASSERT_TRUE(heli->hos);
+    ASSERT_TRUE(heli->hos) << "not on pad 1 after 300 frames; " << FlightState();
     EXPECT_FALSE(heli->control);
     EXPECT_TRUE(ball->control);
     // The entry in mid-air made no sound; it would otherwise be the second one here.
